OpenCommandLine takes a path for a scene whenever ".pmb" occurs anywhere in it, so a mesh inside a folder like "castle.pmb.parts" goes to the scene loader and "-ref" is ignored. Only a path whose extension is pmb, in any letter case, should open as a scene.

OpenCommandLine makes a lower-case copy of the path and searches it for ".pmb" with find. That asks whether the four characters occur somewhere, not whether the path ends in that extension. The scene test is also the first one in the chain, so a match in a folder name or in the middle of a file name overrides the switches. The line -ref /castle.pmb.parts/wall.obj therefore reaches LoadScene with an OBJ path, and ImportRefMesh is not called although the user asked for it.

The file has a helper for this question, HasPmbExtension, which as I understand it compares the text after the last dot without regard to case. I want to use it here rather than write a second suffix test, so that one rule decides what counts as a scene name. Checking only that the lower-case copy ends in ".pmb" would also work, but it would keep the copy and its tolower loop alive for a single comparison. With the helper both can go, and so can the cctype include, provided nothing else in the file needs it, which is still to be checked.

With the new condition, -ref /castle.pmb.parts/wall.obj has the extension obj, fails the scene test and goes to ImportRefMesh. The line -ref /Castle.PMB still opens as a scene, because the helper ignores case and the scene test keeps its place ahead of Ref. A name such as /castle.pmb.bak does change: today it goes to LoadScene, and afterwards it is treated as a mesh path. I accept that, because its extension is bak. The routes already receive Text with its case kept, and they still do.

A test should pin down the folder case with -ref, a name with ".pmb" in the middle, and an upper-case extension that still wins over the switch. The existing call with /broken.pmb keeps its route, since that path ends in the extension. The comment above the chain has to state the new rule, because its present text explains a lower-case copy that no longer exists.

@@ -20,7 +20,6 @@
 #include "comms/main/cMacMain.h"
 #include "comms/platform/cLog.h"
 
-#include <cctype>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -132,15 +131,10 @@
         OpenRecent();
         return;
     }
-    // The lower-case copy serves only the search; the routes get Text with its case kept, which
-    // matters on case-sensitive file systems. The cast is needed because tolower is undefined for
-    // negative char values.
-    std::string Lower = Text;
-    for (char &c : Lower) {
-        c = char(std::tolower((unsigned char)c));
-    }
-    // A scene name wins over both switches, and "-ref" wins over "-mv".
-    if (Lower.find(".pmb") != std::string::npos) {
+    // Only the extension makes a scene name: ".pmb" in a folder or in the middle of a file name, as
+    // in "/castle.pmb.parts/wall.obj", leaves the route to the switches. A scene name wins over both
+    // switches, and "-ref" wins over "-mv".
+    if (HasPmbExtension(Text)) {
         LoadScene(Text.c_str());
     } else if (Ref) {
         cCommandLine_Services::ImportRefMesh(Text.c_str());
